The category tests check the answers of save and delete and the bytes of categories.json, but no test reads a saved list back through a new session, which is what the user relies on when the studio starts again. Please cover what a later session finds: after a rename, after a delete with twin ids, after a refused blank name, and after a damaged file has been mended by hand. Names with quotes, line breaks and non-ASCII letters should come back unchanged. Two sessions on one folder should share the list, and separate library folders should keep separate lists.

A category is only useful if it is still in the projects tab the next time the studio starts. The present tests mostly look at what `save_category` and `delete_category` answer. In the rename case, `*renamed` is compared with `Cats{{design, "Brand"}, {"cat-7", "Sales"}}` and then the file's bytes are compared with a literal. Both checks are good, but neither shows that a session which did not do the saving reads the same list back.

The twin-id case has the same gap. It starts from a file with the ids "c", "d" and "c", renames the first "c" and then deletes both. The expectations there concern only the two returned lists. If `save_category` answered the right list but stored something else, the later delete of "c" would hide it, because "d" alone remains either way. A check of the stored list between the two calls is what catches that.

What I need is a cheap way to ask what a later start would list. The fixture already holds its session by pointer, and `fresh_session` builds a session with nothing running on a given folder. I add a small fixture member, `after_restart()`, which makes such a session on `lib`, calls `list_categories` on it and returns the vector by value. The temporary session lives until the call has returned, so no reference outlives it.

The alternative is to replace `owned_` at each of these points. I don't want that inside the existing cases, because their later calls would then run on a different session from the one that did the saving, and that would change what those cases exercise. With a separate short-lived session, `session()` stays the same object, and the new checks are purely additional. Of the new cases, only those that are about moving to another session replace `owned_`. The comment on that pointer speaks of another folder only, so I widen it to cover a new session on the same folder too.

With the helper, the rename case expects `after_restart()` to equal `*renamed`, which pins the order as well as the names. In the twin case, the stored list after the rename must be "c"/"renamed", "d"/"mid", "c"/"two". After the delete it must be "d"/"mid" alone. Today only the returned values are compared at those two points.

The blank-name case passes the name " \n " with an empty id and checks that no file appears. That covers a folder with nothing in it, but not the likelier mistake of clearing the name of a category that already exists. I save "c" as "Design", try to rename it to "\t ", and expect the same sentence, "a category needs a name". A new session must then still list "c" with "Design". Under the present lines, a blank rename that wiped the stored name would go unnoticed in this case.

The damaged-file case shows that refused calls leave the bytes alone. The reason for keeping those bytes is that someone can mend the file, and that step is missing. The damaged text is `[{"id":"c","name":"one"},`, so dropping its final comma and adding "]" gives a valid list of one category. I write that text and expect a new session to list "c" with "one". Then I save "d" as "two" through the session that was refused earlier and expect both categories in order. This shows that the refusal depends on the file and is not remembered by the session. Before mending, I also expect a new session to list nothing, as the damaged text has no readable list.

For names, the risky part is escaping on the way out and reading on the way in. I use one name that has an umlaut, double quotes, a backslash, a line break in the middle and two Chinese characters. The ends are not white space, so trimming has no effect, and the name must come back exactly. I compare the categories rather than the bytes, because the escape spelling belongs to the JSON writer and has no place in this case.

A new id is made from the current milliseconds, as the command's declaration says. Two blank ids in quick succession could therefore receive the same id, and the second save would become a rename. I avoid that by using a blank id only once, in a case where a later session renames and deletes by the id that was handed out. The other new cases give explicit ids such as "a" and "b", so no check depends on the clock.

Two sessions on one folder are worth a case because a list remembered in memory would silently lose data. I make `other` on `lib` before anything is saved, save "a" through the first session and "b" through `other`, then rename "a" to "Brand" through the first. The answer must contain both "a"/"Brand" and "b"/"Sales". If the first session worked from its own older list, "b" would be missing. `AppSession` has no field for categories, so I expect this to hold as the program stands.

The library folder can change while the studio is in use, so I also pin that lists belong to their folder. I save "c" as "Design" in `lib`, then move to a session on a sibling folder named "other". There the list is empty, deleting "c" is refused with "that category is not in the projects tab", and saving "c" as "Sales" yields one category. Since `file()` and `after_restart()` still refer to `lib`, they can confirm that the first folder's bytes and list are untouched.

All of this stays within the test file and its fixture. The new checks use the three category commands, the existing `put` and `slurp` helpers and `fresh_session`, so no further header is needed. Every existing expectation stays in place. I don't test writes from several threads at once, since these commands run on the command thread and the need here is about what is stored between sessions.

@@ -45,9 +45,12 @@
 
   std::optional<kestro::sys::TempDir> tmp_;
   fs::path lib;
-  // Held by pointer so a test can swap in a session on another folder.
+  // Held by pointer so a test can swap in a new session, on the same folder or on another.
   std::shared_ptr<AppSession> owned_;
   AppSession& session() { return *owned_; }
+  // What a later start of the studio lists: a new session on `lib` answers, so nothing that session() may hold
+  // in memory can stand in for the file.
+  Cats after_restart() const { return list_categories(*testing::fresh_session(lib)); }
 };
 
 TEST_F(CategoriesTest, CreateRenameAndDeleteKeepTheOrder) {
@@ -69,6 +72,7 @@
   ASSERT_TRUE(renamed);
   // A rename keeps the category's place in the list.
   EXPECT_EQ(*renamed, (Cats{{design, "Brand"}, {"cat-7", "Sales"}}));
+  EXPECT_EQ(after_restart(), *renamed);
   // The file is pretty JSON with two-space indents and no final line feed.
   EXPECT_EQ(slurp(file()), "[\n  {\n    \"id\": \"" + design +
                                "\",\n    \"name\": \"Brand\"\n  },\n  {\n    \"id\": \"cat-7\",\n    \"name\": "
@@ -87,12 +91,19 @@
   // With twin ids, save renames only the first match, while delete removes every match.
   put(file(), R"([{"id":"c","name":"one"},{"id":"d","name":"mid"},{"id":"c","name":"two"}])");
   EXPECT_EQ(*save_category(session(), "c", "renamed"), (Cats{{"c", "renamed"}, {"d", "mid"}, {"c", "two"}}));
+  EXPECT_EQ(after_restart(), (Cats{{"c", "renamed"}, {"d", "mid"}, {"c", "two"}}));
   EXPECT_EQ(*delete_category(session(), "c"), (Cats{{"d", "mid"}}));
+  EXPECT_EQ(after_restart(), (Cats{{"d", "mid"}}));
 }
 
 TEST_F(CategoriesTest, ABlankNameWritesNothing) {
   EXPECT_EQ(save_category(session(), "", " \n ").error(), "a category needs a name");
   EXPECT_FALSE(fs::exists(file()));
+
+  // A blank rename is refused too, and the saved category keeps its name.
+  ASSERT_TRUE(save_category(session(), "c", "Design"));
+  EXPECT_EQ(save_category(session(), "c", "\t ").error(), "a category needs a name");
+  EXPECT_EQ(after_restart(), (Cats{{"c", "Design"}}));
 }
 
 TEST_F(CategoriesTest, ADamagedFileIsKeptByteForByte) {
@@ -105,11 +116,66 @@
   EXPECT_EQ(delete_category(session(), "c").error(),
             "categories.json is damaged and was not replaced: EOF while parsing a value at line 1 column 25");
   EXPECT_EQ(slurp(file()), damaged);
+  EXPECT_TRUE(after_restart().empty());
+
+  // Mended by hand (the last comma becomes the closing bracket), the file is listed again, and the session
+  // that refused before saves into it.
+  put(file(), damaged.substr(0, damaged.size() - 1) + "]");
+  EXPECT_EQ(after_restart(), (Cats{{"c", "one"}}));
+  EXPECT_EQ(*save_category(session(), "d", "two"), (Cats{{"c", "one"}, {"d", "two"}}));
+  EXPECT_EQ(after_restart(), (Cats{{"c", "one"}, {"d", "two"}}));
 
   fs::remove(file());
   fs::create_directories(file());  // a folder in the file's place cannot be read
   EXPECT_EQ(save_category(session(), "", "New").error(),
             "categories.json is damaged and was not replaced: Is a directory (os error 21)");
+}
+
+TEST_F(CategoriesTest, ALaterSessionRenamesAndDeletesByTheNewId) {
+  // An id of white space alone is blank, so it asks for a new one.
+  auto made = save_category(session(), " \t", "Design");
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_EQ(made->size(), 1u);
+  const std::string id = made->front().id;
+  EXPECT_TRUE(id.starts_with("cat-"));
+
+  owned_ = testing::fresh_session(lib);
+  EXPECT_EQ(*save_category(session(), id, "Brand"), (Cats{{id, "Brand"}}));
+  EXPECT_EQ(after_restart(), (Cats{{id, "Brand"}}));
+  EXPECT_EQ(*delete_category(session(), id), Cats{});
+  EXPECT_EQ(after_restart(), Cats{});
+}
+
+TEST_F(CategoriesTest, ANameThatNeedsEscapesSurvivesARestart) {
+  // Quotes, a backslash, an inner line break and letters outside ASCII all come back as they were given.
+  const std::string name = "Größe \"A\\B\"\n第二";
+  auto saved = save_category(session(), "c", name);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, (Cats{{"c", name}}));
+  EXPECT_EQ(after_restart(), (Cats{{"c", name}}));
+}
+
+TEST_F(CategoriesTest, TwoSessionsOnOneFolderShareTheList) {
+  // A session works from the file, so it does not write back a list that the other has changed since.
+  auto other = testing::fresh_session(lib);
+  ASSERT_TRUE(save_category(session(), "a", "Design"));
+  ASSERT_TRUE(save_category(*other, "b", "Sales"));
+  EXPECT_EQ(*save_category(session(), "a", "Brand"), (Cats{{"a", "Brand"}, {"b", "Sales"}}));
+  EXPECT_EQ(*delete_category(*other, "a"), (Cats{{"b", "Sales"}}));
+  EXPECT_EQ(list_categories(session()), (Cats{{"b", "Sales"}}));
+}
+
+TEST_F(CategoriesTest, EachFolderKeepsItsOwnCategories) {
+  ASSERT_TRUE(save_category(session(), "c", "Design"));
+  const std::string first = slurp(file());
+
+  // The same id in another library folder is another category; file() still names the first folder's file.
+  owned_ = testing::fresh_session(tmp_->path() / "other");
+  EXPECT_TRUE(list_categories(session()).empty());
+  EXPECT_EQ(delete_category(session(), "c").error(), "that category is not in the projects tab");
+  EXPECT_EQ(*save_category(session(), "c", "Sales"), (Cats{{"c", "Sales"}}));
+  EXPECT_EQ(slurp(file()), first);
+  EXPECT_EQ(after_restart(), (Cats{{"c", "Design"}}));
 }
 
 TEST_F(CategoriesTest, AFolderThatCannotBeMadeAnswersTheSaveError) {
